The play screen opens the same episode panel for two purposes: choosing an episode to play and choosing episodes to download. The conditions, the frame calculation, the setup and the layering against the bar are written out separately for each purpose, and the removal steps also appear twice, in different orders. A change to one copy can easily miss the other. Please restructure this part so that the shared rules for opening and removing the panel are stated once and the differences between the two purposes are explicit. What users see, including sizes, layering and the bar's download area, must stay the same.

The screen holds its panel in `m_allMediaListsSelectView` and fills that pointer in two functions. `mediaPlayHeaderViewAllMediaBtnClick` opens the panel for playing, and `openDownloadPanel` opens it for downloads. Both test the same three conditions, compute a frame from `geometry()`, construct an `AllSelectCollectView`, set its delegate, model and mode, and add it to `m_contentView`. The code is nearly parallel, but the few differences matter, and they are currently spread through two long bodies.

There are five real differences in these steps. The download frame subtracts `kBarHeight`, and the play frame does not. `setIsDown` receives `true` in one function and `false` in the other. The play panel also receives `m_playTitle`, and the download panel is reloaded after it is added. Finally, the order of `bringSubviewToFront` and `addSubview` is reversed. Everything else in these steps is duplication, so a reader has to compare the two functions line by line to learn what is intended.

The layering is the most fragile part. For playing, the bar is raised first and the panel is added afterwards, so the panel ends up above the bar. For downloads, the panel is added first and the bar is raised last, so the bar stays in view. Someone who tidies one function could easily "correct" the order to match the other and break it. I want the two orders next to each other in one function, each with its reason.

Removal has a similar problem. `removeAlllistView` calls `removeFromSuperview` first and leaves the delegate to `allCollectMediasSelectedDissmiss`. The download path clears the delegate first and removes the panel second. Clearing first is the better order, because a panel that is being taken away then has nobody to report to. I will use that order in both places.

I cannot simply route the download path through `removeAlllistView`. By the time the old panel is replaced, `openDownloadPanel` has already called `setHiddenDownSubView(false)`, and `removeAlllistView` would hide that area again. The existing comment says so, and the reason still holds. What the two paths can share is only the step that detaches the panel, and each caller then decides what happens to the bar and to the pointer.

The obvious form for this would be private member functions, but those need declarations in the class header, and nothing outside this source file has to know about them. Free functions in the existing anonymous namespace are enough. They need `geometry()` and `kBarHeight`, both of which are public, and the rest can arrive as arguments. `isMember` already follows this pattern, so the style is not new here.

For the two purposes I prefer a small enumeration, `PanelUse`, with `Play` and `Download`, to a `bool` parameter. A call such as `makePanel(true, ...)` says nothing at the call site, and the flag would then decide the frame and the layering as well as the mode. With named values, the comments on the enumerators can state what a tap does and how the panel relates to the bar. `setIsDown` still receives a plain `bool`, derived from the enumerator in one place.

I considered one function that opens the panel from start to finish. It would need the model, the content view, the bar, the delegate, the title and a reference to the stored pointer, and the play title matters for only one purpose. Splitting the work into a condition, a frame, a construction step and a placement step keeps each parameter list short. It also leaves room for `setCurPlayTitle` between construction and placement, which is where it happens now.

The frame is easy to check with numbers. On a 360 by 640 screen that is not notched, the player is 202.5 high, the top inset is 20 and the bottom inset is 0. The present play expression gives 417.5, and the present download expression gives 368.5 because `kBarHeight` is 49. In `panelFrame` the term `bar` is 0 or 49 and stands between `g.S` and `g.B`, exactly where `kBarHeight` stands today. The results are therefore 417.5 and 368.5 again, and the order of the floating-point subtractions does not change.

A second example is a title whose `vod_id` is empty. Today a tap on the all-episodes button returns before `removeAlllistView`, so a panel that is already open stays open. With `canOpenPanel` in the same position the result is identical. For a member who opens the download panel, the report of type "2" is still sent before the check, and then no panel appears. I do not move that check, because moving it would change when the report goes out.

Pointer lifetime needs some care. When the download panel replaces an open one, the old object currently stays alive until the assignment of the new one. If the detaching helper also reset the pointer, the old panel could be destroyed earlier, and a new one could even be allocated at the same address. I therefore let `detachPanel` take a reference and do nothing to ownership. `removeAlllistView` goes on to reset the pointer through the dismiss function, while the download path overwrites it.

One internal order does shift slightly. Today the pointer is assigned first and the setters run through it, whereas `makePanel` returns a panel whose delegate, model and mode are already set. The panel reports taps and its close button, and neither can happen before it is in the view tree. The pointer is assigned before `showPanel` runs, so `allCollectMediasSelectedCollectionModel` will still find the right mode when the first tap arrives. The model must be set before the mode, because `setIsDown` builds the content from it.

The bar needs a null check in both layering branches, as it has now, because it is only made with the first play data. I pass it as a `kit::ui::View*`, since placement needs nothing more specific. `removeAlllistView` keeps its signature and its early return when no panel is open. The loading code calls it too, and that call should keep its present effect, including hiding the bar's download area when a panel was open.

Tests should pin the visible results and not the helpers. Useful checks are the two heights on a known screen size, the order of the panel and the bar among the content view's subviews for each purpose, and `isDown()` on the open panel. A further test should open the download panel over the play panel. It should hold on to the old panel and confirm that its delegate is null, that it has left the view tree, and that the bar's download area is still shown.

@@ -16,6 +16,8 @@
 #include "player/MediaPlayerView.h"
 #include "util/Tools.h"
 
+#include <memory>
+
 namespace {
 
 // Takes a copy, so the episode's own title keeps its line breaks. Only '\n' is removed.
@@ -27,6 +29,67 @@
 bool isMember() {
     const auto user = VazAvaVud::defaultObj().userModel();
     return user && user->isVip();
+}
+
+// What the episode panel is opened for. One panel class serves both uses and at most one panel is
+// open at a time. The functions below hold what the two uses share and where they differ.
+enum class PanelUse {
+    Play,     // a tap chooses the episode to play; the panel covers the bar
+    Download, // a tap toggles the episode's download; the bar stays in view
+};
+
+// A panel lists the episodes of a loaded title inside the content view, so it needs both.
+bool canOpenPanel(const std::shared_ptr<model::MediaModel>& title, const kit::ui::View* content) {
+    return title && !title->vod_id.isEmpty() && content;
+}
+
+// The space under the player, in the content view's coordinates. On a 360 by 640 screen that is
+// not notched, the player is 202.5 high and the top inset 20, which leaves 417.5 for Play. The
+// Download panel ends at the bar, whose download area offers the download list: 368.5.
+QRectF panelFrame(PanelUse use) {
+    using Screen = MediaPlaySubViewController;
+    const Screen::Geometry g = Screen::geometry();
+    const double bar = use == PanelUse::Download ? Screen::kBarHeight : 0;
+    return QRectF(0, 0, g.W, g.H - g.P - g.S - bar - g.B);
+}
+
+// A panel set up for `use`, not yet in the view tree.
+std::shared_ptr<AllSelectCollectView> makePanel(PanelUse use,
+                                                const std::shared_ptr<model::MediaModel>& title,
+                                                AllCollectMediasDelegate* delegate) {
+    auto panel = std::make_shared<AllSelectCollectView>(panelFrame(use));
+    panel->setDelegate(delegate);
+    // The model goes first, since setIsDown builds the panel's content from it. The flag also
+    // makes allCollectMediasSelectedCollectionModel treat a tap as a download toggle instead of
+    // a choice to play.
+    panel->setModel(title);
+    panel->setIsDown(use == PanelUse::Download);
+    return panel;
+}
+
+// Adds the panel to the content view and settles whether it or the bar is on top. `bar` is
+// nullptr until the first play data has made one.
+void showPanel(PanelUse use, kit::ui::View& content, kit::ui::View* bar,
+               const std::shared_ptr<AllSelectCollectView>& panel) {
+    if (use == PanelUse::Play) {
+        // The bar is raised before the panel is added, so the panel ends up above it.
+        if (bar)
+            content.bringSubviewToFront(bar);
+        content.addSubview(panel);
+        return;
+    }
+    content.addSubview(panel);
+    panel->reloadCollectionView();
+    // The bar is raised last, so it stays above the panel.
+    if (bar)
+        content.bringSubviewToFront(bar);
+}
+
+// Takes an open panel out of the view tree. The delegate is cleared first, so a panel on its way
+// out reports nothing more. The caller still holds the panel and resets or replaces its pointer.
+void detachPanel(AllSelectCollectView& panel) {
+    panel.setDelegate(nullptr);
+    panel.removeFromSuperview();
 }
 
 } // namespace
@@ -87,24 +150,13 @@
 // ---- the episode panel ----
 
 void MediaPlaySubViewController::mediaPlayHeaderViewAllMediaBtnClick() {
-    if (!m_model || m_model->vod_id.isEmpty() || !m_contentView)
+    if (!canOpenPanel(m_model, m_contentView.get()))
         return;
     removeAlllistView();
-    const Geometry g = geometry();
-    // The panel fills the space under the player. On a 360 by 640 screen that is not notched, the
-    // player is 202.5 high and the top inset 20, which leaves 417.5.
-    m_allMediaListsSelectView =
-        std::make_shared<AllSelectCollectView>(QRectF(0, 0, g.W, g.H - g.P - g.S - g.B));
-    AllSelectCollectView& panel = *m_allMediaListsSelectView;
-    panel.setDelegate(this);
-    panel.setModel(m_model);
-    panel.setIsDown(false);
-    panel.setCurPlayTitle(m_playTitle);
-    // The bar is raised before the panel is added, so the panel ends up above it and covers it.
-    // The download panel uses the opposite order to keep the bar in view.
-    if (m_mediaCroView)
-        m_contentView->bringSubviewToFront(m_mediaCroView.get());
-    m_contentView->addSubview(m_allMediaListsSelectView);
+    m_allMediaListsSelectView = makePanel(PanelUse::Play, m_model, this);
+    // Only this use turns to the page of the episode that plays.
+    m_allMediaListsSelectView->setCurPlayTitle(m_playTitle);
+    showPanel(PanelUse::Play, *m_contentView, m_mediaCroView.get(), m_allMediaListsSelectView);
 }
 
 // Lets go of the panel and hides the bar's download area, but does not take the panel out of the
@@ -122,7 +174,7 @@
     if (!m_allMediaListsSelectView)
         return;
     // Must come first: the call below resets the pointer.
-    m_allMediaListsSelectView->removeFromSuperview();
+    detachPanel(*m_allMediaListsSelectView);
     allCollectMediasSelectedDissmiss();
 }
 
@@ -147,29 +199,16 @@
     if (m_mediaCroView)
         m_mediaCroView->setHiddenDownSubView(false);
     addMediaInfoWithType(QStringLiteral("2"));
-    if (!m_model || m_model->vod_id.isEmpty() || !m_contentView)
+    if (!canOpenPanel(m_model, m_contentView.get()))
         return;
     // A panel already open gives way to the new one.
     if (m_allMediaListsSelectView) {
-        // Done here and not through removeAlllistView, which would hide the bar's download area
-        // that was shown a few steps above.
-        m_allMediaListsSelectView->setDelegate(nullptr);
-        m_allMediaListsSelectView->removeFromSuperview();
-    }
-    const Geometry g = geometry();
-    // It ends at the bar, whose download area offers the download list.
-    m_allMediaListsSelectView = std::make_shared<AllSelectCollectView>(
-        QRectF(0, 0, g.W, g.H - g.P - g.S - kBarHeight - g.B));
-    AllSelectCollectView& panel = *m_allMediaListsSelectView;
-    panel.setDelegate(this);
-    panel.setModel(m_model);
-    // This flag makes allCollectMediasSelectedCollectionModel treat a tap as a download toggle
-    // instead of a choice to play.
-    panel.setIsDown(true);
-    m_contentView->addSubview(m_allMediaListsSelectView);
-    panel.reloadCollectionView();
-    if (m_mediaCroView)
-        m_contentView->bringSubviewToFront(m_mediaCroView.get());
+        // Not through removeAlllistView, which would hide the bar's download area that was shown
+        // a few steps above. The pointer is replaced below.
+        detachPanel(*m_allMediaListsSelectView);
+    }
+    m_allMediaListsSelectView = makePanel(PanelUse::Download, m_model, this);
+    showPanel(PanelUse::Download, *m_contentView, m_mediaCroView.get(), m_allMediaListsSelectView);
 }
 
 // Works as a toggle with three outcomes: an unfinished task for this address is cancelled, a
